The ini file tests save a TIniFile once and then stop using it. A program that keeps its settings object open writes several keys and saves more than once, and no test pins down what happens then. Please cover one object that takes several writes, saved once at the end or after each write. Also cover an object used again after a good save, after a refused save and after refused writes, including when its file becomes a symbolic link between two saves. The library itself must not change, and the present checks must stay.

TIniFile is a small in-memory editor. The constructor reads the file into lines, WriteString changes those lines, and UpdateFile writes them out if anything changed since the file was read. The object keeps state between these calls: the lines, a dirty flag and the error of a failed read. That state matters most when an object is used for longer than a single save, and this is where the tests are thin.

The places I care about all end at the first save. The unreadable-file test writes "/b.txt", expects one EFileError and then checks the path. The branch for a file that may be written checks the mode bits after one save and ends. The test for refused writes ends when the file still reads "[S]\nk=1\n". The missing-file test ends once the folders and the file have been created.

As a result, some plausible mistakes would pass unnoticed. If UpdateFile forgot the read error after throwing once, the second save would replace a file that was never read, and the single EXPECT_THROW would still succeed. If the lines in memory were damaged by a save, the first saved bytes would still be right. I have no evidence that the library makes either mistake. The point is that nothing in these checks would catch them.

For the basic behaviour I prefer a table, because the file already describes its cases with a struct, an array and a What text. The existing kind of write case holds one section, key and value, so it cannot express a sequence. Turning that single write into a list would mean rewriting every existing row for the sake of a few new ones. A separate TSessionCase with a vector of TWriteStep leaves the old table alone and keeps the new rows short.

Each session runs twice, once with a single save at the end and once with a save after every write. Both runs must give the same bytes, because saving is meant to write the text in memory and not to change it. This costs one inner loop and saves duplicating the table. The trace text says which of the two runs failed, so a difference between them is easy to read.

One example is the content "[S]\n  k = old \n", where k is written as "new" and then as "old" again. The first write replaces the line with "k=new", and the second one turns it into "k=old". The expected file is therefore "[S]\nk=old\n", without the blanks the line once had. A single-write case cannot show this, because writing "old" straight away would leave the line untouched.

A second example starts from an empty file and writes k in S and then k in T. The first write gives "[S]\nk=1\n". The second write has to see that text in memory and put a blank line before the new header, so the result is "[S]\nk=1\n\n[T]\nk=2\n". When every write is saved, the file passes through the first text on its way to the second. When there is only one save, it goes straight to the end result.

The other rows cover what a second write could get wrong. A file without a final line end must still have none after two additions, and a CR LF file must get CR LF on both the added key and the added section. Writes that alternate between two sections shift line positions, so each key has to land in its own section. Quotes around " a " must go when the value becomes "a", and a key first written as Key keeps that spelling when it is later written as KEY.

After every step I also read the value back from the same object. That separates a wrong change in memory from a wrong save, which the final comparison of bytes alone would not do. The read uses "DEF" as its default, like most reads in the file, so a lost key shows up as "DEF" and cannot be confused with an empty value.

The fifteen-key list deserves its own step, because shortening such a list is the realistic use of a long-lived object. After the existing checks, the first object writes a list that holds only kNames[2], which is "/c.TXT". Key 1 must then hold that name, and keys 2 to 15 must be present but empty. The missing-file test gets a smaller step in the same spirit: the object that created the file adds key 2 and saves again.

For content that could not be read, I write "/c.txt" after the first refusal and expect a second EFileError. I make a fresh change first, so the check does not depend on whether a failed save leaves the object dirty. The existing checks on the type and on the big text then run after both attempts, so they cover both. The comment that says the type is checked next has to change, because a second attempt now comes in between.

In the branch for the user's own file, a second save must keep the mode bits that the first one left. Then I replace the file with a symbolic link to victim and try once more. The header promises that settings are never written through a link, and an object that has just saved successfully is the case where a check made only once would go stale. The new lines expect EFileError and check that the link is still a link. The check of the victim's content is probably shared by every case of that loop, so I do not repeat it.

The last step follows the refused writes. The present lines show that the file is unchanged after them, but an object that silently stopped accepting writes would pass that check too. Writing "2" to k and saving must give "[S]\nk=2\n". This shows that a refused write leaves the object usable, as well as the file intact.

I leave out two things on purpose. I do not pin down whether a second UpdateFile without any change touches the disk, because the wording "since it was read" can be understood in two ways. I also do not test a file that becomes readable again after its read failed, because the header does not settle that. Everything else I expect follows from the header or from behaviour the tests already fix for a single write, so the library needs no change and no new include is needed.

@@ -153,6 +153,58 @@
   }
 }
 
+struct TWriteStep {
+  const char* Section;
+  const char* Key;
+  const char* Value;
+};
+
+// Several writes through one object; After is the file once all of them are saved.
+struct TSessionCase {
+  std::string Before;
+  std::vector<TWriteStep> Writes;
+  std::string After;
+  const char* What;
+};
+
+// Worked example for "changed and changed back, with blanks": the first write turns "  k = old "
+// into "k=new", the second turns that into "k=old"; the blanks of the first line are gone by then.
+const TSessionCase kSessions[] = {
+    {"", {{"S", "k", "1"}, {"S", "j", "2"}}, "[S]\nk=1\nj=2\n", "two keys of a new section"},
+    {"", {{"S", "k", "1"}, {"T", "k", "2"}}, "[S]\nk=1\n\n[T]\nk=2\n", "two new sections"},
+    {"", {{"S", "Key", "1"}, {"s", "KEY", "2"}}, "[S]\nKey=2\n", "the first spelling stays"},
+    {"[A]\na=1", {{"S", "k", "v"}, {"S", "j", "w"}}, "[A]\na=1\n\n[S]\nk=v\nj=w",
+     "still no final line end"},
+    {"[S]\r\na=1\r\n", {{"S", "b", "2"}, {"T", "k", "v"}},
+     "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nk=v\r\n", "CR LF kept"},
+    {"[S]\na=1\n[T]\nt=1\n", {{"S", "b", "2"}, {"T", "u", "3"}, {"S", "c", "4"}},
+     "[S]\na=1\nb=2\nc=4\n[T]\nt=1\nu=3\n", "two sections in turns"},
+    {"[S]\nk=1\n", {{"S", "k", "2"}, {"S", "k", "1"}}, "[S]\nk=1\n", "changed and changed back"},
+    {"[S]\n  k = old \n", {{"S", "k", "new"}, {"S", "k", "old"}}, "[S]\nk=old\n",
+     "changed and changed back, with blanks"},
+    {"[S]\nk=1\n", {{"S", "k", " a "}, {"S", "k", "a"}}, "[S]\nk=a\n", "quotes go when not needed"},
+};
+
+// Saving writes the text in memory and does not change it, so one save at the end and a save
+// after every write must leave the same bytes.
+TEST_F(IniFile, SeveralWritesThroughOneObject) {
+  const std::string path = PathOf("t.ini");
+  for (const TSessionCase& c : kSessions) {
+    for (const bool saveEach : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (saveEach ? ", saved after each write" : ", saved once"));
+      Put(path, c.Before);
+      TIniFile ini(path);
+      for (const TWriteStep& w : c.Writes) {
+        ini.WriteString(w.Section, w.Key, w.Value);
+        if (saveEach) ini.UpdateFile();
+        EXPECT_EQ(ini.ReadString(w.Section, w.Key, "DEF"), w.Value);
+      }
+      ini.UpdateFile();
+      EXPECT_EQ(Get(path), c.After);
+    }
+  }
+}
+
 // Values with non-ASCII letters, a space, an ampersand and an upper-case extension, used as list
 // entries below.
 const std::vector<std::string> kNames = {"/home/李/计算 1.txt", "/tmp/a & b.txt", "/c.TXT"};
@@ -187,6 +239,14 @@
   // Key 16 was never written, so it reads the default, whereas keys 4 to 15 read "" because they
   // exist with empty values.
   EXPECT_EQ(again.ReadString("MRU List", "16", "DEF"), "DEF");
+
+  // The first object goes on to write a shorter list: the names that no longer belong to it are
+  // cleared in the file, too.
+  WriteMru(ini, {kNames[2]});
+  ini.UpdateFile();
+  expected = "[MRU List]\n1=" + kNames[2] + "\n";
+  for (std::size_t n = 2; n <= 15; ++n) expected += std::to_string(n) + "=\n";
+  EXPECT_EQ(Get(path), expected);
 }
 
 TEST_F(IniFile, ListWrittenIntoAUsersFileKeepsEveryOtherByte) {
@@ -238,6 +298,11 @@
   // inner one.
   EXPECT_EQ(fs::status(PathOf("cfg/tessary")).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(Names(), std::set<std::string>{"cfg"});
+
+  // The object that created the file can add to it afterwards.
+  ini.WriteString("MRU List", "2", "/b.txt");
+  ini.UpdateFile();
+  EXPECT_EQ(Get(path), "[MRU List]\n1=/a.txt\n2=/b.txt\n");
 }
 
 // What is no ini file, or too big to be one, reads as empty and stays as it is.
@@ -267,7 +332,10 @@
     EXPECT_EQ(ini.ReadString("MRU List", "1", "DEF"), "DEF");
     ini.WriteString("MRU List", "1", "/b.txt");
     // Saving would replace content that was never read, so UpdateFile throws instead and the path
-    // keeps its type, checked next.
+    // keeps its type, checked after a second try.
+    EXPECT_THROW(ini.UpdateFile(), EFileError);
+    // One refusal does not make the content known: another change is refused just the same.
+    ini.WriteString("MRU List", "1", "/c.txt");
     EXPECT_THROW(ini.UpdateFile(), EFileError);
     EXPECT_EQ(fs::status(path).type(), c.Type);
     // Only a regular file has content to compare; it must still be exactly the big text.
@@ -355,6 +423,18 @@
       // target's.
       ASSERT_EQ(lstat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, c.Mode);
+      // A second save through the same object keeps the mode as well.
+      ini.WriteString("MRU List", "1", "/b.vle");
+      EXPECT_NO_THROW(ini.UpdateFile());
+      EXPECT_EQ(Get(path), "[MRU List]\n1=/b.vle\n");
+      ASSERT_EQ(lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.Mode);
+      // Earlier saves give no trust: a link put in the file's place since then is refused.
+      fs::remove(path);
+      ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+      ini.WriteString("MRU List", "1", "/c.vle");
+      EXPECT_THROW(ini.UpdateFile(), EFileError);
+      EXPECT_TRUE(fs::is_symlink(path));
     } else {
       try {
         ini.UpdateFile();
@@ -412,6 +492,10 @@
   ini.UpdateFile();
   // After every write was refused, saving leaves the file byte for byte as it was.
   EXPECT_EQ(Get(path), "[S]\nk=1\n");
+  // The refusals leave the object usable: a good write is saved as usual.
+  ini.WriteString("S", "k", "2");
+  ini.UpdateFile();
+  EXPECT_EQ(Get(path), "[S]\nk=2\n");
 }
 
 }  // namespace
